Reading a double-quoted item in StringList::setCommaText is a nested loop written in the middle of the item splitting, so the closing quote, the doubled quote and the unclosed quote are hard to tell apart from the handling of blanks and commas. Separate the quoted-item rules from the splitting so that both are easy to check. Comma text must still read into the same items.

setCommaText does two jobs in one loop body. It splits the text at blanks and commas, and it also decodes a double-quoted item character by character. The decoding sits three levels deep inside the outer loop: an inner while, a test for a quote, and a test for a second quote that ends in a continue. Below that test come an increment and a break for the closing quote, and then a separate append for ordinary characters. The index i therefore advances in four different statements of the quoted branch, and I have to follow each of them to see where i stands when skipBlanks runs next.

I want the quoted branch to become one call to a file-local function, takeQuoted, which receives the text and a reference to i. It starts on the opening quote, returns the decoded item and leaves i just behind the closing quote, or at the end of the text if the quote is never closed. A lambda next to skipBlanks would also work, but it would leave the quoting rules inside setCommaText. The anonymous namespace already holds the code that puts quotes around an item, so the reading counterpart belongs there. With the decoding gone, the local variable item has no purpose, and each branch can append its result to lines_ directly.

The inner loop also becomes simpler. When it meets a quote, it steps past it and looks at the next character. If the text has ended or that character is not a quote, the item is closed. Otherwise the character is the second half of a doubled quote, and the same append that serves ordinary characters adds it. The check against the end of the text has to come before the character is read, because a closing quote may be the last character.

Take the text "a""b",c including its quotes, which is eight characters long. The present lines append a, see the pair at indices 2 and 3, append one quote and move i to 4. They then append b, and the quote at index 5 ends the item with i at 6, on the comma. The new lines also give a"b and also leave i at 6, because the break skips the loop's own increment. For the unclosed text "ab, with only the opening quote, both give ab and leave i at 3, the length of the text.

No caller should notice a difference, since the items and their order stay the same. The fuzz harness already aborts when a list does not survive commaText followed by fromCommaText, which exercises closed quotes and doubled quotes, but probably not malformed input. A unit test should therefore pin down the unclosed quote, an empty pair of quotes, a doubled quote at the very end of an unclosed item, and text that directly follows a closing quote. In that last case "a"b gives the two items a and b, today and afterwards.

@@ -30,6 +30,22 @@
     return '"' + out + '"';
 }
 
+// Reads the quoted item whose opening quote is at text[i] and leaves i behind the closing quote.
+// A quote that is never closed takes the rest of the text into the item.
+QString takeQuoted(const QString& text, qsizetype& i) {
+    const qsizetype n = text.size();
+    QString item;
+    for (++i; i < n; ++i) {
+        if (text[i] == '"') {
+            // A second quote right behind this one belongs to the item; otherwise the item ends.
+            ++i;
+            if (i == n || text[i] != '"') break;
+        }
+        item += text[i];
+    }
+    return item;
+}
+
 }  // namespace
 
 StringList StringList::fromCommaText(const QString& text) {
@@ -49,28 +65,13 @@
     // An unquoted item ends at a blank or a comma, so "a b" gives the items a and b, and "a,,b"
     // gives a, an empty item and b.
     while (i < n) {
-        QString item;
         if (text[i] == '"') {
-            ++i;
-            // A quote that is never closed takes the rest of the text into the item.
-            while (i < n) {
-                if (text[i] == '"') {
-                    if (i + 1 < n && text[i + 1] == '"') {
-                        item += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i++];
-            }
+            lines_.append(takeQuoted(text, i));
         } else {
             const qsizetype start = i;
             while (i < n && !isBlankOrControl(text[i]) && text[i] != ',') ++i;
-            item = text.mid(start, i - start);
+            lines_.append(text.mid(start, i - start));
         }
-        lines_.append(item);
         skipBlanks();
         if (i < n && text[i] == ',') {
             ++i;
